The SM4 code compiles whatever it computes. A wrong rotation in the key schedule, or a slip in one of the two forms of the round function, is noticed only when somebody runs the result. The tables header already checks its S-box at compile time against values of the standard. The cipher should get the same treatment: compilation should fail when the key schedule, encryption or decryption of the standard's example block is wrong, or when blocks processed side by side come out differently from single blocks. Callers should get the same results as today.

The cipher is arithmetic on 32-bit words with tables that are already compile-time constants, yet none of its own functions can be evaluated by the compiler. `t`, `next_input`, `crypt_block`, `crypt_lanes` and `key_function` are ordinary functions, so a wrong constant in any of them is valid C++ and produces an object file that looks fine. The mistake shows only when a program runs the cipher and compares the output with something known.

The tables header takes a stricter line. It asserts several S-box entries with `static_assert`, including the standard's own example for the entry EF, so a broken table never gets past the compiler. The rounds and the key schedule built on top of those tables have no such protection here, although they are just as easy to get wrong.

The risk is higher because the round exists twice. `crypt_block` carries the input of the next round along through `next_input`, while `crypt_lanes` computes each round directly for several blocks. Both have to give the same result for the same block, but nothing in the code ties them together. Someone who tunes one form can make it diverge from the other without any complaint from the compiler.

Take the key 0123456789ABCDEFFEDCBA9876543210. After the XOR with `kFk`, the first state word is 0xA292FFA1, and the argument of the first `key_function` call is 0x8283CB69. The S-box turns that into 0x8AD24122, the linear map gives 0x53B37958, and the first round key becomes 0xF12186F9, as the standard has it. Now suppose that the rotation by 13 is mistyped as 12: the first round key becomes 0x9D17FF0E. Today that compiles silently. With the assertion on the first round key, compilation stops.

So I make these functions `constexpr` and put the standard's example next to them as assertions. For `key_function` that is only a keyword, because `std::rotl` and the S-box can already be used in constant expressions. For the functions marked `gnu::always_inline`, `constexpr` takes the place of `inline`. It implies `inline` for a function, so the attribute stays valid, and the bodies do not change.

The key schedule needs more than a keyword, because its loop sits inside `TQ_sm4_setkey_enc` between two things that the compiler cannot evaluate. One is `tq::load_words`, which is a plain inline function. The other is `tq::WipeOnExit`, whose destructor calls `wipe`, which contains inline assembly, and which is not a literal type. I therefore move the arithmetic into `expand_key`, which takes the key as a `Block` and writes a `RoundKeys` array.

`expand_key` works directly on the block it is given instead of on a copy. That matters for wiping: with a local copy inside the function, a second set of key words would be left on the stack with nobody to clear it. This way `k` in `TQ_sm4_setkey_enc` is still the one working block, `wipe_k` still covers it until the function returns, and the comment on `expand_key` tells any other caller that the wiping is up to them. The XOR with `kFk` becomes a loop over the four words, because the `operator^` for blocks is not `constexpr` either and lives in a header that I leave alone.

For the example I keep three constants: the key, the plaintext, which is the same block, and the ciphertext 681EDF34D206965E86B3E94F536E4246. A small struct derives both schedules in its constructor. The encryption schedule comes from `expand_key`, and the decryption schedule is the same keys in reverse order. The header says that encryption and decryption differ in the schedule only, so one `crypt` function serves both directions in the checks as well.

The assertions go from the narrow to the broad, so that a failure points at its cause. The first one compares the first and the last round key, 0xF12186F9 and 0x9124A012, and concerns the schedule alone. The next two encrypt the example and decrypt it again. If the round keys are right and the encryption is not, the fault is in the rounds or in the round tables.

Side-by-side processing needs its own check, and feeding the same block to all lanes would be too weak. If one lane read a word of its neighbour, identical blocks would hide it. `lanes_agree` therefore adds the lane number to a different word in each lane. With four lanes, lane 0 holds the example unchanged, lane 1 has 0x89ABCDF0 as its second word, lane 2 has 0xFEDCBA9A as its third and lane 3 has 0x76543213 as its fourth. Each result is compared with what `crypt` gives for that input, and this runs under both schedules. If the second line of the loop in `crypt_lanes` used `rk[i]` instead of `rk[i + 1]`, that would compile today and would be rejected afterwards.

I run the checks through `Sm4` rather than calling the free functions, because `Sm4` is the type that the shared block modes work with. That way its two forwarding members are covered too, including the index sequence that `crypt_lanes` builds. It only requires that both members become `constexpr`; its `load` and `store` stay as they are.

I also consider a self-test at run time, for instance on the first key setup. It would cost every process something, it would need a way to report failure that the `void` functions do not have, and it would tell the user about a mistake that belongs to the developer. An assertion needs no new public name and adds no work to a call. `lanes_agree` is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

Nothing should change for callers. `TQ_sm4_setkey_enc` still reads the whole key into `k` before it writes to `ctx->rk`, computes the same words in the same order and sets `mode` afterwards. For the example key, `rk[0]` is 0xF12186F9 before and after. The padding code, the benchmark and the tests go on calling the same functions with the same arguments.

The unit tests keep their job. The assertions work on words, so they do not touch the byte order in `tq::load_words`, the chaining of CBC or the handling of lengths, and the struct reverses the keys itself instead of running `TQ_sm4_setkey_dec`. A test through the public functions should pin down the example as bytes in both directions, and a message of more than four blocks, so that grouped and single blocks both occur. The existing cipher tests probably cover part of that already. For the assertions themselves, it is enough to alter one rotation or one round-key index locally and see that the file no longer compiles.

@@ -23,7 +23,7 @@
 using RoundKeys = uint32_t[kNumRounds];
 
 // GB/T 32907 section 6.2: T(x) = L(S(x)).
-[[gnu::always_inline]] inline uint32_t t(uint32_t x) {
+[[gnu::always_inline]] constexpr uint32_t t(uint32_t x) {
   using tq::sm4::kRoundTables;
   return kRoundTables[0][x & 0xFF] ^ kRoundTables[1][x >> 8 & 0xFF] ^ kRoundTables[3][x >> 24] ^
          kRoundTables[2][x >> 16 & 0xFF];
@@ -31,14 +31,14 @@
 
 // A round as the next one waits for it. `input` is the sum of three words and a round key, `rest` all that
 // the next input needs beside `word` and T: only T is in the way from one input to the next.
-[[gnu::always_inline]] inline uint32_t next_input(uint32_t& word, uint32_t rest, uint32_t input) {
+[[gnu::always_inline]] constexpr uint32_t next_input(uint32_t& word, uint32_t rest, uint32_t input) {
   const uint32_t next = t(input) ^ (rest ^ word);
   word = next ^ rest;
   return next;
 }
 
 // One block, section 7.1: 32 rounds, and the words of the result in reverse order.
-[[gnu::always_inline]] inline Block crypt_block(const RoundKeys& rk, Block x) {
+[[gnu::always_inline]] constexpr Block crypt_block(const RoundKeys& rk, Block x) {
   uint32_t input = x[1] ^ x[2] ^ x[3] ^ rk[0];
   for (size_t i = 0;; i += 4) {
     input = next_input(x[0], rk[i + 1] ^ x[2] ^ x[3], input);
@@ -52,8 +52,8 @@
 
 // The same for blocks that do not depend on each other, round by round across all of them.
 template <size_t... kLane>
-[[gnu::always_inline]] inline void crypt_lanes(const RoundKeys& rk, Lanes& x,
-                                               std::index_sequence<kLane...> /*lanes*/) {
+[[gnu::always_inline]] constexpr void crypt_lanes(const RoundKeys& rk, Lanes& x,
+                                                  std::index_sequence<kLane...> /*lanes*/) {
   for (size_t i = 0; i < kNumRounds; i += 4) {
     ((x[kLane][0] ^= t(x[kLane][1] ^ x[kLane][2] ^ x[kLane][3] ^ rk[i])), ...);
     ((x[kLane][1] ^= t(x[kLane][2] ^ x[kLane][3] ^ x[kLane][0] ^ rk[i + 1])), ...);
@@ -70,8 +70,8 @@
   using Block = ::Block;
   static Block load(const uint8_t* in) { return tq::load_words(in); }
   static void store(const Block& block, uint8_t* out) { tq::store_words(block, out); }
-  [[gnu::always_inline]] Block crypt(const Block& x) const { return crypt_block(rk, x); }
-  [[gnu::always_inline]] void crypt_lanes(Lanes& x) const {
+  [[gnu::always_inline]] constexpr Block crypt(const Block& x) const { return crypt_block(rk, x); }
+  [[gnu::always_inline]] constexpr void crypt_lanes(Lanes& x) const {
     ::crypt_lanes(rk, x, std::make_index_sequence<kLanes>());
   }
 
@@ -83,23 +83,70 @@
 }
 
 // Section 7.3: the S-box, then a linear map of its own.
-uint32_t key_function(uint32_t x) {
+constexpr uint32_t key_function(uint32_t x) {
   uint32_t b = 0;
   for (int shift = 24; shift >= 0; shift -= 8) b = b << 8 | tq::sm4::kSbox[x >> shift & 0xFF];
   return b ^ std::rotl(b, 13) ^ std::rotl(b, 23);
 }
+
+// The round keys of encryption, in the order of use. `k` is the key on entry and the state of the schedule
+// from then on: no copy is made, and wiping it is up to the caller.
+constexpr void expand_key(Block& k, RoundKeys& rk) {
+  for (size_t i = 0; i < k.size(); ++i) k[i] ^= tq::sm4::kFk[i];
+  for (size_t i = 0; i < kNumRounds; ++i) {
+    k[i % 4] ^= key_function(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ tq::sm4::kCk[i]);
+    rk[i] = k[i % 4];
+  }
+}
+
+// The example of the standard, checked at compile time. Its key and its plaintext are the same block.
+constexpr Block kExampleKey = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+constexpr Block kExamplePlain = kExampleKey;
+constexpr Block kExampleCipher = {0x681EDF34, 0xD206965E, 0x86B3E94F, 0x536E4246};
+
+// The example's schedule for either direction.
+struct ExampleKeys {
+  constexpr ExampleKeys() {
+    Block k = kExampleKey;
+    expand_key(k, enc);
+    std::reverse_copy(enc, enc + kNumRounds, dec);
+  }
+
+  RoundKeys enc{};
+  RoundKeys dec{};
+};
+constexpr ExampleKeys kExampleKeys;
+
+// Whether each lane gives what its block gives alone. The blocks differ from each other, so that a lane that
+// takes a word of another one is found out.
+[[maybe_unused]] constexpr bool lanes_agree(const RoundKeys& rk) {
+  Lanes input{};
+  for (size_t i = 0; i < kLanes; ++i) {
+    input[i] = kExamplePlain;
+    input[i][i % 4] += static_cast<uint32_t>(i);
+  }
+  Lanes x = input;
+  Sm4{rk}.crypt_lanes(x);
+  for (size_t i = 0; i < kLanes; ++i) {
+    if (x[i] != Sm4{rk}.crypt(input[i])) return false;
+  }
+  return true;
+}
+
+// The key schedule by its ends, one block there and back, then the lanes against single blocks.
+static_assert(kExampleKeys.enc[0] == 0xF12186F9 && kExampleKeys.enc[kNumRounds - 1] == 0x9124A012);
+static_assert(Sm4{kExampleKeys.enc}.crypt(kExamplePlain) == kExampleCipher);
+static_assert(Sm4{kExampleKeys.dec}.crypt(kExampleCipher) == kExamplePlain);
+static_assert(lanes_agree(kExampleKeys.enc) && lanes_agree(kExampleKeys.dec));
 
 }  // namespace
 
 extern "C" {
 
 void TQ_sm4_setkey_enc(TQ_SM4_CTX* ctx, const uint8_t key[16]) {
-  Block k = tq::operator^(tq::load_words(key), tq::sm4::kFk);
+  Block k = tq::load_words(key);
   const tq::WipeOnExit wipe_k(k);
-  for (size_t i = 0; i < kNumRounds; ++i) {
-    k[i % 4] ^= key_function(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ tq::sm4::kCk[i]);
-    ctx->rk[i] = k[i % 4];
-  }
+  expand_key(k, ctx->rk);
   ctx->mode = kModeEncrypt;
 }
 
